Once the first SIGINT or SIGTERM arrives, both signals are ignored until shutdown releases them. If the stop hangs before that, neither Ctrl-C nor a supervisor's repeated SIGTERM can end the process, and SIGKILL is the usual way left. Please let operators bound the stop with an environment variable, `NEWS_STOP_TIMEOUT`, in whole seconds counted from the first stop signal. If the stop is not released in time, the process should end by the signal that asked for it, so a supervisor sees the usual status. Unset, zero or unparsable values should keep today's behaviour.

The gap is in `onFirstStopSignal`. On the first stop signal it sets both SIGINT and SIGTERM to `SIG_IGN` and then passes the signal on through `setHandler`. That is deliberate, because a supervisor repeating its signal in a tight loop would otherwise interrupt the stop again and again. The price is that the process can no longer be asked to end: until `release()` hands both signals back to their default action, a second Ctrl-C or SIGTERM is discarded by the kernel.

As long as the stop makes progress, this does no harm. If some part of it hangs, for instance on a peer that never answers, `release()` is not reached and the operator has to know to send SIGKILL. What is missing is an upper bound on how long the process may stay deaf to stop signals. I want that bound to be opt-in, since I cannot pick one number that suits every deployment, and a default would change what happens today.

The obvious alternative is to let a second signal through after some delay, or to count signals and give up at the third. Both work against the purpose of the present handler, because a supervisor that repeats its signal quickly would then cut short a healthy stop. Another candidate is a `steady_timer` on the `io_context`. That fails in the case that matters most: if a handler blocks the loop, the timer's completion never runs. The countdown has to live outside the loop, and `alarm()` does that. It is also async-signal-safe, so `onFirstStopSignal` can call it directly.

When the countdown ends, the default action of SIGALRM would already terminate the process, but the exit status would then name SIGALRM, which tells a supervisor nothing useful. SIGALRM could also have been inherited as ignored from the parent process, and then the limit would silently do nothing. So I install a handler, `onStopOverdue`, which restores the default action of the signal that started the stop and raises that signal. The process then dies of SIGTERM or SIGINT, whichever arrived first. The handler needs to know which one it was, so `onFirstStopSignal` records it in a `volatile std::sig_atomic_t`.

Take `NEWS_STOP_TIMEOUT=30` and a SIGTERM that meets a hanging stop. Under the present lines SIGTERM becomes ignored, the loop gets the signal, and any further SIGTERM has no effect for as long as the hang lasts. Under the new lines the same signal also records SIGTERM and calls `alarm(30)`. Repeated signals are still ignored and do not restart the countdown. After 30 seconds `onStopOverdue` runs and the process ends by SIGTERM, which a shell reports as status 143. If the stop reaches `release()` after 2 seconds, the alarm is cancelled and nothing else happens.

The value is read with `std::from_chars` into an `unsigned`, and it counts only if the whole text is consumed. `30` gives 30. `30s`, `-5`, an empty string and a number too large for `unsigned` all give 0, which means no limit. An unusable value therefore leaves the process behaving as it does now. I prefer that to guessing at a prefix, because reading `5m` as five seconds would kill a stop far too early.

Order matters in two places. In `onFirstStopSignal` the alarm must start before `setHandler(sig)`, because that call is what lets the loop learn of the signal. If the loop runs on another thread, it could otherwise finish the stop and cancel the alarm before the alarm was even set, and a stray alarm would then end the process later. In `release()` the countdown must be dropped after `signals_.clear(ec)`. By then SIGINT and SIGTERM are back to their default action, so no new signal can start the countdown again.

In `arm()` I read the variable before `signals_.add(SIGINT)`, so the limit is in place before the stop signals are caught. Each successful arming reads it afresh, and dropping the limit resets it to 0. The new state is at namespace scope next to `setHandler`, for the same reason as that pointer: a signal handler has no object to reach. A token fired for another reason than a signal starts no countdown, and that is right, because a stop signal can still come and start one.

With a limit set, the process uses SIGALRM between `arm()` and `release()`, so nothing else in the program may rely on that signal in this mode. It probably does not, but this still has to be checked. Without a limit, neither `alarm()` nor the disposition of SIGALRM is touched. `main.cpp` arms the token, and there too nothing changes unless the variable is set.

A test should run the overdue case in a child process: set the variable to 1, arm, raise SIGTERM, never release, and expect the child to be terminated by SIGTERM. A second child that releases at once and then outlives the second should exit normally. A third, with `1s` as the value, should also still be alive after that time. The existing tests that arm and fire the token need no change, provided they run without the variable.

@@ -1,6 +1,12 @@
 #include "base/shutdown.h"
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
+#include <unistd.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -16,15 +22,63 @@
 // The signal set's own handler, which hands a signal to the loop.
 void (*setHandler)(int) = nullptr;
 
+// Seconds a stop may take, counted from the first stop signal; 0 means no
+// limit. Set by arm() before the stop signals are caught.
+unsigned stopLimit = 0;
+
+// The signal that started the countdown, which an overdue stop ends by.
+volatile std::sig_atomic_t stopSignal = SIGTERM;
+
+// Runs in the signal's context (SIGALRM): the stop outlasted its limit, so the
+// process ends by the signal that asked for it, as if it had not been caught.
+void onStopOverdue(int) {
+    const int sig = stopSignal;
+    std::signal(sig, SIG_DFL);
+    std::raise(sig);
+}
+
 // Runs in the signal's context: from the first stop signal on, both are
 // ignored by the kernel itself, before any reaches the loop. A stream of
 // them (a supervisor repeating its signal in a tight loop) would otherwise
 // interrupt the stop with one delivery each, faster than it can make
-// progress. release() still hands both back to their default action.
+// progress. release() still hands both back to their default action. With a
+// stop limit, the first signal also starts the countdown.
 void onFirstStopSignal(int sig) {
     std::signal(SIGINT, SIG_IGN);
     std::signal(SIGTERM, SIG_IGN);
+    if (stopLimit > 0) {
+        stopSignal = sig;
+        ::alarm(stopLimit);  // before the loop can learn of sig and release()
+    }
     setHandler(sig);
+}
+
+// NEWS_STOP_TIMEOUT in whole seconds; 0 (no limit) if unset or not a number.
+unsigned readStopLimit() {
+    const char* value = std::getenv("NEWS_STOP_TIMEOUT");
+    if (value == nullptr)
+        return 0;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    return error == std::errc{} && rest == end ? seconds : 0;
+}
+
+// Reads the limit and, if there is one, has onStopOverdue called at its end.
+void prepareStopLimit() {
+    stopLimit = readStopLimit();
+    if (stopLimit > 0)
+        std::signal(SIGALRM, onStopOverdue);
+}
+
+// Cancels the countdown. Leaves SIGALRM alone if there was no limit.
+void dropStopLimit() {
+    if (stopLimit == 0)
+        return;
+    ::alarm(0);
+    std::signal(SIGALRM, SIG_DFL);
+    stopLimit = 0;
 }
 
 // Puts onFirstStopSignal in front of the signal set's handler, with the
@@ -51,6 +105,7 @@
     if (armed_)
         return;
     armed_ = true;
+    prepareStopLimit();
     signals_.add(SIGINT);
     signals_.add(SIGTERM);
     ignoreAfterFirstSignal();
@@ -84,6 +139,7 @@
         boost::system::error_code ec;
         signals_.clear(ec);  // back to the default action
         signals_.cancel(ec);
+        dropStopLimit();  // after clear(): no signal can start it again
         armed_ = false;
     }
 }
